A forced rename that moves a file to another directory leaves the removal of the old name unsynced, so after a power cut the file may show up under its old name again. A forced rename should put both directories' changes on disk.

RenameFile calls std::rename and then, when forced is true, SyncDirectoryOf(to). That syncs only the directory holding the new name. A rename between two directories changes both: one gains an entry and the other loses one. POSIX does not promise that an fsync of the first directory also writes out the second, so the old entry may still be on disk when the power fails. Since forced defaults to true, a caller who passes nothing extra probably takes the whole rename to be durable on success.

For a rename from /spool/a.txt to /archive/a.txt, the present code syncs /archive and leaves /spool to the system's own schedule. With the change, /archive is synced first and /spool second. For a.tmp renamed to a.txt, both names lie in the current directory, so there is still exactly one sync. When forced is false, neither directory is synced, as today.

The order matters. If the source directory went first, a power cut between the two syncs could leave the old name gone and the new one not yet recorded. With the target first, the worst outcome at that point is the old name coming back beside the new one. I compare the two DirectoryOf results to avoid a second fsync in the common case of replacing a file within its own directory. The comparison is purely textual, so logs and ./logs count as different; that costs one redundant sync and does no harm.

SyncDirectoryOf stays best effort: it returns quietly if the directory cannot be opened, and it ignores the result of fsync. The result of RenameFile therefore still depends on std::rename alone. The comment above SyncDirectoryOf speaks only of names that arrive in a directory, so it should also cover names that leave one. An ordinary test cannot observe durability, but it can pin down that a forced rename across directories succeeds, that the old name is gone and that the content is intact under the new one.

@@ -30,8 +30,10 @@
 }
 
 // A file new to its directory, or renamed into it, needs the directory's
-// entry on disk too, or a power cut could lose it. Best effort: the data
-// itself is safe in the file already.
+// entry on disk too, or a power cut could lose it. A directory that a file
+// was renamed out of or removed from needs the same, or a power cut could
+// bring the old name back. Best effort: the data itself is safe in the file
+// already.
 void SyncDirectoryOf(const std::string& path) {
   const int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -152,7 +154,14 @@
 
 FileResult RenameFile(const std::string& from, const std::string& to, bool forced) {
   if (std::rename(from.c_str(), to.c_str()) != 0) return FromErrno(errno);
-  if (forced) SyncDirectoryOf(to);
+  if (forced) {
+    // The new entry goes to disk before the removal of the old one, so a power cut between the two
+    // syncs can bring the old name back but does not lose the file.
+    SyncDirectoryOf(to);
+    // Within one directory the first sync covers both names. Two spellings of the same directory
+    // compare as different, which only costs an extra sync.
+    if (DirectoryOf(from) != DirectoryOf(to)) SyncDirectoryOf(from);
+  }
   return FileResult::Ok();
 }
 
